The route tests hold open routes to a high standard: constant speed through a hairpin, places found again by nearest point, wagons spaced along the curve. Closed routes get far less. One test drives a loop, forwards only and on an evenly spaced square, and no wagon ever crosses the seam where the end meets the start. A mistake in wrapping could pass unnoticed. Bring the closed-route tests up to the same standard, covering speed, placing, nearest points, changes of route and wagon chains across the seam, and keep every existing check as strict as it is.

The hairpin test is the strongest check on the curve. It drives a follower at 12 units per second over unevenly spaced points, turns every frame's movement into a speed, and requires the slowest to stay above 99.5 % of 12 and the fastest below 100.1 %. All of that runs on an open route. The closed-route test uses a square with four sides of 10 units, drives it forwards for 240 frames and, for the movement, looks only at the fraction where the follower ends up and at whether an end was reached. A jump or a pause at the seam that cancels out over the lap would not show there.

What the platform promises for closed routes is clear enough to test. Distances wrap into the range from 0 up to but not including the length, a closed route has no end, and the extended evaluation that continues an open route in a straight line applies to open routes only. A wagon behind the start of a loop must therefore stand on the last part of the curve, while on an open route it stands on the straight extension. These are separate behaviours, so the open-route tests cannot vouch for the closed ones.

I first need a loop that is as demanding as the hairpin. The square will not do, because equal spacing hides the difference between curve parameter and distance. I take the hairpin's bend, put the same bend at the near end, and place the first point where the second bend runs out into the first straight. The seam then lies at the change from short segments to a long one, which is where wrong handling is most likely to show.

Each straight of that loop also gets a point in its middle. Without it, a 30-unit segment would have short bend segments at both ends, so the curve would speed up and slow down more sharply in its parameter than anywhere on the hairpin, and the interpolation between table entries would probably be less exact. The aim is to test the wrapping, not to set a new accuracy limit for the table. For the same reason I allow the loop half a percent either way, while the hairpin keeps its tighter upper bound of 1.001.

Copying the hairpin loop into a second test would be the quickest way, but then the two measurements could drift apart. I prefer to move the measuring into the fixture. Drive steps the world until the follower reaches an end or a frame limit, and returns the slowest speed, the fastest speed and the number of frames. It still leaves out the frame that stops short at the end, so the hairpin's figures mean what they mean today, and its limit stays at 10000 frames. The length comparison with the polyline and the search of 20001 sampled places move into helpers in the same way, with their tolerances unchanged.

On the loop I start half a lap away from the seam, so the crossing falls in the middle of the run, and I drive one lap in each direction. At 12 units per second and 60 frames per second a frame covers 0.2 units. For a loop of exactly 80 units, a lap would be 400 frames, and the follower would cross the seam at about frame 200 going forwards and again going backwards. After each lap I compare the distance with the wrapped sum of start and travel, and the end callback must never run.

The wagon spacing check cannot be reused as it stands, because it compares ahead - w->distance() with the offset. Suppose the loop is 80 units long, the bus stands at 2 and the first wagon, with an offset of 4, stands correctly at 78. The present expression gives 2 - 78 = -76 and would report a failure for a correct chain. With the gap measured in the direction of travel, -76 becomes -76 + 80 = 4, which is the offset.

That correction applies only when the route is closed and the difference is negative. On an open route the helper returns the plain difference, sign included, so a wagon that gets ahead of its front on the hairpin still fails. Taking an absolute value would have been simpler, but it would have loosened the existing test, and that is not acceptable.

Nearest points need a different comparison. The first point of a loop lies at distance 0 and also at the very end of the curve, so a projection there may fairly give a number close to either. With a length of 80, reading 79.999 where 0 was set is an error of 0.001, while a plain subtraction gives 79.999. I therefore measure the shorter way round for placing and projection, and keep the directed gap for wagons, where order matters.

The placing test moves and turns the loop's node, as the hairpin test does, and sets distances on both sides of the seam, exactly at the length, and more than a lap away in both directions. A set distance of length + 1 must read 1, and -1 must read length - 1. Besides comparing the places, I check that the reading lies within the half-open range. Stops 2.5 units to the left, one unit before and one unit after the seam, must be found again at their own distance. To the left is the outside of this loop, so the nearest point is unambiguous.

The contrast between open and closed past the ends deserves a test of its own. On the hairpin, 3 units before the start must lie on the backward extension of the start direction, and 3 units past the end on the extension of the end direction. On the loop, the same kind of request must give the place on the other side of the seam. Without the open half, a reader might take the loop's result as the rule for both.

Routes also change under a follower. At present the test with new points only covers clamping, where a follower at 50 goes to the end of a 20-unit line. On a loop the same situation must wrap. The curve round the 10-unit square is at least 40 units long and should stay well below 50, so a follower at 50 belongs at 50 minus that length, a little way into the second lap. I check this both for new points on its route and for a switch to another route, and I assert the assumed range of the length first so that the arithmetic stays valid.

Two smaller matters concern the input. Two different points are too few for a loop even when the first is not repeated, and the message should count 2, so that joins the table of refused sets. Level data may well repeat the first point at the end of a loop. Since merged duplicates are dropped from the accepted points, such a loop should have the same number of points and the same length as one without the repetition. A refused set must also leave a loop closed, including a set that was offered as an open route.

For the chain I start the bus 15 units before the seam at 9 units per second. In 180 frames it covers 27 units, so it finishes at 12, and the tail, 9 behind, finishes at 3: the whole chain has gone through the last bend and over the seam. The standing case puts the bus at 1, where the wagons must read length - 3 and length - 6 and stand on the curve. The first of them must also be clearly away from the point 3 units straight behind the start, which is where the open route would put it. ExpectInLine contains a fatal assertion on the wagon's route, and inside a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The fixture now relies on std::min and std::max more heavily, so I also include algorithm directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 const std::vector<Vec3> kHairpin = {{0, 0, 0},        {0, 0, 30}, {0.5f, 0, 32.5f}, {2, 0, 33.5f},
                                     {3.5f, 0, 32.5f}, {4, 0, 30}, {4, 0, 0}};
 
+// Closed: the hairpin's bend at both ends of two straights. The seam lies where the second bend runs out into
+// the first straight, between a short segment and a long one.
+const std::vector<Vec3> kLoop = {{0, 0, 0},        {0, 0, 15},        {0, 0, 30},     {0.5f, 0, 32.5f},
+                                 {2, 0, 33.5f},    {3.5f, 0, 32.5f},  {4, 0, 30},     {4, 0, 15},
+                                 {4, 0, 0},        {3.5f, 0, -2.5f},  {2, 0, -3.5f},  {0.5f, 0, -2.5f}};
+
+// Closed and evenly spaced, a good deal shorter than the loop.
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
 struct Routes : ::testing::Test {
   World world;
 
@@ -36,37 +46,94 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kDt);
   }
+
+  struct Driven {
+    float slowest = 1e9f, fastest = 0.0f;  // units per second, measured between the places of two frames
+    int frames = 0;
+  };
+  // Steps until the follower stands at the end of its route, or for maxFrames.
+  Driven Drive(SplineFollower& bus, int maxFrames) {
+    Driven seen;
+    Vec3 last = bus.node().position();
+    while (!bus.reachedEnd() && seen.frames < maxFrames) {
+      Frames(1);
+      ++seen.frames;
+      Vec3 now = bus.node().position();
+      if (!bus.reachedEnd()) {  // the last frame stops short at the end
+        float speed = glm::distance(last, now) / kDt;
+        seen.slowest = std::min(seen.slowest, speed), seen.fastest = std::max(seen.fastest, speed);
+      }
+      last = now;
+    }
+    return seen;
+  }
+
+  // The curve passes through every point, so it is at least as long as the polyline (with its closing side
+  // on a closed route), and not much longer. For a route whose node is not moved.
+  static void ExpectCurveThrough(const SplineRoute& route, const std::vector<Vec3>& points) {
+    float polyline = route.closed() ? glm::distance(points.back(), points.front()) : 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) polyline += glm::distance(points[i - 1], points[i]);
+    EXPECT_GE(route.length(), polyline);
+    EXPECT_LT(route.length(), polyline * 1.05f);
+    for (Vec3 p : points) EXPECT_LT(route.DistanceFrom(p), 1e-3f) << p.x << "," << p.z;
+  }
+
+  // How far a world point is from the curve, by brute force.
+  static float SearchedDistance(const SplineRoute& route, Vec3 p) {
+    float best = 1e9f;
+    for (int i = 0; i <= 20000; ++i)
+      best = std::min(
+          best, glm::distance(route.Evaluate(route.length() * static_cast<float>(i) / 20000).position, p));
+    return best;
+  }
+
+  // How far `to` lies ahead of `from` in the direction of travel, over the seam of a closed route.
+  static float Ahead(const SplineRoute& route, float from, float to) {
+    float gap = to - from;
+    return route.closed() && gap < 0.0f ? gap + route.length() : gap;
+  }
+  // How far two places are apart along the route, the shorter way round on a closed one.
+  static float Apart(const SplineRoute& route, float a, float b) {
+    float gap = std::abs(a - b);
+    return route.closed() ? std::min(gap, route.length() - gap) : gap;
+  }
 };
 
 TEST_F(Routes, AFollowerCoversTheSameLengthOfCurveEveryFrameThroughAHairpin) {
   SplineRoute& route = MakeRoute(kHairpin);
-  // The curve passes through every point, so it is at least as long as the polyline, and not much longer.
-  float polyline = 0.0f;
-  for (size_t i = 1; i < kHairpin.size(); ++i) polyline += glm::distance(kHairpin[i - 1], kHairpin[i]);
-  EXPECT_GE(route.length(), polyline);
-  EXPECT_LT(route.length(), polyline * 1.05f);
-  for (Vec3 p : kHairpin) EXPECT_LT(route.DistanceFrom(p), 1e-3f) << p.x << "," << p.z;
+  ExpectCurveThrough(route, kHairpin);
 
   SplineFollower& bus = MakeFollower(route);
   bus.followSpeed = 12.0f;
   bus.follow = true;
-  Vec3 last = bus.node().position();
-  int frames = 0;
-  float slowest = 1e9f, fastest = 0.0f;
-  while (!bus.reachedEnd() && frames < 10000) {
-    Frames(1);
-    ++frames;
-    Vec3 now = bus.node().position();
-    if (!bus.reachedEnd()) {  // the last frame stops short at the end
-      float speed = glm::distance(last, now) / kDt;
-      slowest = std::min(slowest, speed), fastest = std::max(fastest, speed);
-    }
-    last = now;
-  }
+  Driven seen = Drive(bus, 10000);
   // A chord of 0.2 across a bend of radius 2 is 0.04 % shorter than its arc; the rest is the table.
-  EXPECT_GT(slowest, 12.0f * 0.995f);
-  EXPECT_LT(fastest, 12.0f * 1.001f);
-  EXPECT_NEAR(frames, route.length() / (12.0f * kDt), 1.0);
+  EXPECT_GT(seen.slowest, 12.0f * 0.995f);
+  EXPECT_LT(seen.fastest, 12.0f * 1.001f);
+  EXPECT_NEAR(seen.frames, route.length() / (12.0f * kDt), 1.0);
+}
+
+TEST_F(Routes, AFollowerKeepsItsSpeedRoundALoopAndAcrossTheSeamInBothDirections) {
+  SplineRoute& loop = MakeRoute(kLoop, /*closed=*/true);
+  ExpectCurveThrough(loop, kLoop);
+
+  SplineFollower& bus = MakeFollower(loop);
+  int ends = 0;
+  bus.onEndReached = [&](SplineFollower&) { ++ends; };
+  bus.follow = true;
+  const float start = loop.length() / 2.0f;  // the seam comes in the middle of the lap
+  const int lap = static_cast<int>(std::ceil(loop.length() / (12.0f * kDt)));
+  for (float speed : {12.0f, -12.0f}) {
+    bus.SetDistance(start);
+    bus.followSpeed = speed;
+    Driven seen = Drive(bus, lap);
+    EXPECT_EQ(seen.frames, lap) << "a loop has no end to stop at, speed " << speed;
+    EXPECT_GT(seen.slowest, 12.0f * 0.995f) << "speed " << speed;
+    EXPECT_LT(seen.fastest, 12.0f * 1.005f) << "speed " << speed;
+    float expected = loop.ClampDistance(start + speed * kDt * static_cast<float>(lap));
+    EXPECT_LT(Apart(loop, bus.distance(), expected), 1e-2f) << "speed " << speed;
+  }
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Routes, UnevenlySpacedPointsOnALineGiveDistanceAlongTheLine) {
@@ -121,16 +188,57 @@
   const Vec3 near[] = {{2, 0, 15}, {2.5f, 0, 31}, {2, 0, 36}, {-1, 0, 33}, {0, 0, -5}, {4.5f, 0, -2}};
   for (Vec3 local : near) {
     Vec3 p = route.node().TransformPoint(local);
-    float best = 1e9f;
-    for (int i = 0; i <= 20000; ++i)
-      best =
-          std::min(best, glm::distance(route.Evaluate(length * static_cast<float>(i) / 20000).position, p));
-    EXPECT_NEAR(route.DistanceFrom(p), best, 1e-3f) << local.x << "," << local.z;
+    EXPECT_NEAR(route.DistanceFrom(p), SearchedDistance(route, p), 1e-3f) << local.x << "," << local.z;
+  }
+}
+
+TEST_F(Routes, PlacesOnAMovedAndTurnedLoopAreFoundAgainOnBothSidesOfTheSeam) {
+  SplineRoute& loop = MakeRoute(kLoop, /*closed=*/true);
+  loop.node().SetPosition({-40, 1, 25});
+  loop.node().SetEulerAngles({0, -60, 0});
+  SplineFollower& bus = MakeFollower(loop);
+  const float length = loop.length();
+
+  struct Case {
+    float set, read;
+  };
+  const Case cases[] = {{0.0f, 0.0f},
+                        {1.0f, 1.0f},
+                        {length - 1.0f, length - 1.0f},
+                        {length, 0.0f},
+                        {length + 1.0f, 1.0f},
+                        {-1.0f, length - 1.0f},
+                        {2.5f * length, 0.5f * length},
+                        {-1.25f * length, 0.75f * length}};
+  for (const Case& c : cases) {
+    bus.SetDistance(c.set);
+    EXPECT_GE(bus.distance(), 0.0f) << "set " << c.set;
+    EXPECT_LT(bus.distance(), length) << "set " << c.set;
+    EXPECT_LT(Apart(loop, bus.distance(), c.read), 1e-3f) << "set " << c.set;
+    RoutePoint expected = loop.Evaluate(c.read);
+    EXPECT_LT(glm::distance(bus.node().position(), expected.position), 1e-3f) << "set " << c.set;
+    EXPECT_GT(glm::dot(bus.node().forward(), expected.tangent), 0.9999f) << "set " << c.set;
+    EXPECT_LT(Apart(loop, loop.Project(bus.node().position()), c.read), 1e-2f) << "set " << c.set;
+  }
+
+  // Stops on the pavement outside the loop, just after the seam and just before it.
+  for (float d : {1.0f, length - 1.0f}) {
+    RoutePoint at = loop.Evaluate(d);
+    Vec3 stop = at.position - at.right() * 2.5f;
+    EXPECT_LT(Apart(loop, loop.Project(stop), d), 2e-2f) << "at " << d;
+    EXPECT_NEAR(loop.DistanceFrom(stop), 2.5f, 1e-3f) << "at " << d;
+  }
+
+  // Between the straights, inside and outside the bend before the seam, beside the far straight.
+  const Vec3 near[] = {{2, 0, 15}, {2.5f, 0, -1}, {2, 0, -6}, {-1, 0, -2}, {5, 0, 16}};
+  for (Vec3 local : near) {
+    Vec3 p = loop.node().TransformPoint(local);
+    EXPECT_NEAR(loop.DistanceFrom(p), SearchedDistance(loop, p), 1e-3f) << local.x << "," << local.z;
   }
 }
 
 TEST_F(Routes, AClosedRouteWrapsAndHasNoEnd) {
-  SplineRoute& loop = MakeRoute({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, /*closed=*/true);
+  SplineRoute& loop = MakeRoute(kSquare, /*closed=*/true);
   SplineFollower& bus = MakeFollower(loop);
   bus.SetFraction(1.25);
   EXPECT_NEAR(bus.fraction(), 0.25, 1e-6);
@@ -144,8 +252,40 @@
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(bus.reachedEnd());
   EXPECT_NEAR(bus.fraction(), 0.75, 1e-3);
+  // Backwards it wraps as well, where an open route would stop at its start.
+  bus.followSpeed = -bus.followSpeed;
+  Frames(180);  // one and a half times round
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(bus.reachedEnd());
+  EXPECT_NEAR(bus.fraction(), 0.25, 1e-3);
   // Round the seam the curve stays smooth: the first and last control point are one point.
   EXPECT_GT(glm::dot(loop.Evaluate(0.0f).tangent, loop.Evaluate(loop.length() - 1e-3f).tangent), 0.999f);
+}
+
+TEST_F(Routes, PastItsEndsAnOpenRouteGoesStraightOnAndAClosedOneGoesRound) {
+  SplineRoute& hairpin = MakeRoute(kHairpin, false, "hairpin");
+  const RoutePoint start = hairpin.Evaluate(0.0f);
+  const RoutePoint end = hairpin.Evaluate(hairpin.length());
+  EXPECT_EQ(hairpin.ClampDistance(-3.0f), 0.0f);
+  EXPECT_EQ(hairpin.ClampDistance(hairpin.length() + 3.0f), hairpin.length());
+  EXPECT_LT(glm::distance(hairpin.EvaluateExtended(-3.0f).position, start.position - start.tangent * 3.0f),
+            1e-3f);
+  EXPECT_LT(glm::distance(hairpin.EvaluateExtended(hairpin.length() + 3.0f).position,
+                          end.position + end.tangent * 3.0f),
+            1e-3f);
+
+  SplineRoute& loop = MakeRoute(kLoop, true, "loop");
+  const float length = loop.length();
+  for (float past : {0.5f, 3.0f, 10.0f}) {
+    const Vec3 before = loop.Evaluate(length - past).position;
+    const Vec3 after = loop.Evaluate(past).position;
+    EXPECT_NEAR(loop.ClampDistance(-past), length - past, 1e-3f);
+    EXPECT_NEAR(loop.ClampDistance(length + past), past, 1e-3f);
+    EXPECT_LT(glm::distance(loop.Evaluate(-past).position, before), 1e-3f) << "past " << past;
+    EXPECT_LT(glm::distance(loop.Evaluate(length + past).position, after), 1e-3f) << "past " << past;
+    EXPECT_LT(glm::distance(loop.EvaluateExtended(-past).position, before), 1e-3f) << "past " << past;
+    EXPECT_LT(glm::distance(loop.EvaluateExtended(length + past).position, after), 1e-3f) << "past " << past;
+  }
 }
 
 TEST_F(Routes, TooFewOrBadPointsAreRefusedAndTheRouteKeepsWhatItHad) {
@@ -160,6 +300,7 @@
       {{{1, 0, 1}}, false, "a route needs at least 2 distinct points, got 1"},
       {{{1, 0, 1}, {1, 0, 1.00001f}}, false, "a route needs at least 2 distinct points, got 1"},
       {{{0, 0, 0}, {5, 0, 0}, {0, 0, 0}}, true, "a closed route needs at least 3 distinct points, got 2"},
+      {{{0, 0, 0}, {5, 0, 0}}, true, "a closed route needs at least 3 distinct points, got 2"},
       {{{0, 0, 0}, {nan, 0, 5}}, false, "point 1 is not a finite number"},
       {{{0, 0, 0}, {0, 0, 2e6f}}, false, "point 1 lies beyond ±1000000"},
   };
@@ -191,6 +332,23 @@
   EXPECT_FALSE(bus.reachedEnd());
 }
 
+TEST_F(Routes, ALoopMayRepeatItsFirstPointAndStaysClosedWhenNewPointsAreRefused) {
+  SplineRoute& plain = MakeRoute(kLoop, true, "plain");
+  std::vector<Vec3> repeated = kLoop;
+  repeated.push_back(kLoop.front());
+  SplineRoute& loop = MakeRoute(repeated, true, "repeated");
+  EXPECT_EQ(loop.points().size(), kLoop.size());
+  EXPECT_NEAR(loop.length(), plain.length(), 1e-3f);
+
+  const float length = loop.length();
+  const uint32_t version = loop.version();
+  EXPECT_FALSE(loop.SetPoints(std::vector<Vec3>{{0, 0, 0}, {5, 0, 0}}, true));
+  EXPECT_FALSE(loop.SetPoints(std::vector<Vec3>{{1, 0, 1}, {1, 0, 1}}, false));
+  EXPECT_TRUE(loop.closed());
+  EXPECT_EQ(loop.length(), length);
+  EXPECT_EQ(loop.version(), version);
+}
+
 TEST_F(Routes, FollowingOffKeepsThePlaceAndOnGoesOnFromIt) {
   SplineRoute& route = MakeRoute(kHairpin);
   SplineFollower& bus = MakeFollower(route);
@@ -259,6 +417,30 @@
   EXPECT_GT(bus.node().forward().x, 0.9999f);
 }
 
+TEST_F(Routes, AFollowerWrapsOntoAShorterLoopThatReplacesItsRoute) {
+  SplineRoute& square = MakeRoute(kSquare, true, "square");
+  ASSERT_GE(square.length(), 40.0f);
+  ASSERT_LT(square.length(), 50.0f) << "a distance of 50 should lie in the second lap";
+  const float expected = 50.0f - square.length();
+
+  // New points for the route it stands on.
+  SplineRoute& loop = MakeRoute(kLoop, true, "loop");
+  SplineFollower& bus = MakeFollower(loop);
+  bus.SetDistance(50.0f);
+  ASSERT_TRUE(loop.SetPoints(kSquare, true));
+  Frames(1);
+  EXPECT_NEAR(bus.distance(), expected, 1e-3f);
+  EXPECT_LT(glm::distance(bus.node().position(), loop.Evaluate(expected).position), 1e-3f);
+
+  // Another route for the follower, from an open one: placed at once.
+  SplineRoute& hairpin = MakeRoute(kHairpin, false, "hairpin");
+  SplineFollower& other = MakeFollower(hairpin, "other bus");
+  other.SetDistance(50.0f);
+  other.SetRoute(&square);
+  EXPECT_NEAR(other.distance(), expected, 1e-3f);
+  EXPECT_LT(glm::distance(other.node().position(), square.Evaluate(expected).position), 1e-3f);
+}
+
 TEST_F(Routes, OnASlopeTheFollowerLooksUpTheHillWithItsUpKeptAndItsSidesLevel) {
   SplineRoute& route = MakeRoute({{0, 0, 0}, {0, 0, 10}, {0, 5, 20}, {0, 5, 30}});
   SplineFollower& bus = MakeFollower(route);
@@ -291,6 +473,26 @@
     EXPECT_TRUE(w.LinkBehind(front));
     cars.push_back(&w);
     return w;
+  }
+  // Every car on the curve, turned along it, its offset behind the one in front. Lowers `tightest` to the
+  // smallest straight-line gap seen, as a part of the offset.
+  void ExpectInLine(int frame, float& tightest) {
+    float ahead = bus->distance();
+    Vec3 aheadAt = bus->node().position();
+    for (Wagon* w : cars) {
+      ASSERT_EQ(w->route(), route);
+      EXPECT_NEAR(Ahead(*route, w->distance(), ahead), w->offset, 1e-3f)
+          << w->node().name() << " frame " << frame;
+      RoutePoint on = route->Evaluate(w->distance());
+      EXPECT_LT(glm::distance(w->node().position(), on.position), 1e-3f) << w->node().name();
+      EXPECT_GT(glm::dot(w->node().forward(), on.tangent), 0.9999f) << w->node().name();
+      // Along the curve, not in a straight line: across the bend the gap is shorter than the offset.
+      float gap = glm::distance(aheadAt, w->node().position());
+      EXPECT_LE(gap, w->offset + 1e-3f);
+      tightest = std::min(tightest, gap / w->offset);
+      ahead = w->distance();
+      aheadAt = w->node().position();
+    }
   }
 };
 
@@ -304,23 +506,27 @@
   float tightest = 1e9f;
   for (int frame = 0; frame < 180; ++frame) {  // through the whole bend
     Frames(1);
-    float ahead = bus->distance();
-    Vec3 aheadAt = bus->node().position();
-    for (Wagon* w : cars) {
-      ASSERT_EQ(w->route(), route);
-      EXPECT_NEAR(ahead - w->distance(), w->offset, 1e-3f) << w->node().name() << " frame " << frame;
-      RoutePoint on = route->Evaluate(w->distance());
-      EXPECT_LT(glm::distance(w->node().position(), on.position), 1e-3f) << w->node().name();
-      EXPECT_GT(glm::dot(w->node().forward(), on.tangent), 0.9999f) << w->node().name();
-      // Along the curve, not in a straight line: across the bend the gap is shorter than the offset.
-      float gap = glm::distance(aheadAt, w->node().position());
-      EXPECT_LE(gap, w->offset + 1e-3f);
-      tightest = std::min(tightest, gap / w->offset);
-      ahead = w->distance();
-      aheadAt = w->node().position();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInLine(frame, tightest));
   }
   EXPECT_LT(tightest, 0.8f) << "the test should have taken the wagons through the bend";
+}
+
+TEST_F(Wagons, KeepTheirSpacingAcrossTheSeamOfALoop) {
+  ASSERT_TRUE(route->SetPoints(kLoop, true));
+  Wagon& first = AddCar("wagon 1", 4.0f, *body);
+  Wagon& second = AddCar("wagon 2", 3.0f, first);
+  Wagon& tail = AddCar("tail", 2.0f, second);
+  bus->SetDistance(route->length() - 15.0f);
+  bus->followSpeed = 9.0f;
+  bus->follow = true;
+  float tightest = 1e9f;
+  for (int frame = 0; frame < 180; ++frame) {  // 27 units: the last bend, then the seam
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInLine(frame, tightest));
+  }
+  EXPECT_LT(tightest, 0.9f) << "the test should have taken the wagons through the bend";
+  EXPECT_NEAR(bus->distance(), 12.0f, 1e-2f);
+  EXPECT_NEAR(tail.distance(), 3.0f, 1e-2f) << "the whole chain should have crossed the seam";
 }
 
 TEST_F(Wagons, AtTheVeryStartTheyStandInLineBehindTheRouteRatherThanOnEachOther) {
@@ -331,6 +537,21 @@
   EXPECT_NEAR(cars[0]->node().position().z, -3.0f, 1e-3f);
   EXPECT_NEAR(cars[1]->node().position().z, -6.0f, 1e-3f);
   EXPECT_EQ(cars[1]->distance(), 0.0f) << "read as the start of the route";
+}
+
+TEST_F(Wagons, AtTheStartOfALoopTheyStandOnItsLastBendRatherThanStraightBehind) {
+  ASSERT_TRUE(route->SetPoints(kLoop, true));
+  const float length = route->length();
+  Wagon& first = AddCar("wagon 1", 4.0f, *body);
+  Wagon& tail = AddCar("tail", 3.0f, first);
+  bus->SetDistance(1.0f);
+  Frames(1);
+  EXPECT_NEAR(first.distance(), length - 3.0f, 1e-3f);
+  EXPECT_NEAR(tail.distance(), length - 6.0f, 1e-3f);
+  float tightest = 1e9f;
+  ASSERT_NO_FATAL_FAILURE(ExpectInLine(0, tightest));
+  // Where the wagon would stand behind the start of an open route.
+  EXPECT_GT(glm::distance(first.node().position(), Vec3(0, 0, -3)), 0.5f);
 }
 
 TEST_F(Wagons, LinksStayConsistentWhenWagonsAreAddedRemovedOrWouldMakeALoop) {
